Once a journal is loaded, its path appears only in the status message, and saving the journal under another name replaces that message. The user can then no longer tell which file the window shows, and its size and age are never given.

Hovering over the line count should show the loaded journal's full path, size and last modification time, as they were at loading. After a save under another name, it should also show the same details for the latest copy. Visible labels and status messages stay as they are, and reading these details must not freeze the window.

After a successful load, chargerJournal puts the number of lines in lbNbLignes and passes "Chargement du fichier journal : " plus the path to afficherStatut. The path is given to the user there and is not attached to anything lasting. When enregistrerJournalSous finishes, it calls the same afficherStatut with "Enregistré sous : " and the path of the copy. From then on the status names the copy, although the journal on screen is still the one that was loaded.

Two things are therefore missing. One is a place that keeps the identity of the loaded file for as long as that file is loaded. The other is basic information about it, namely its size and the time of its last change, which helps to tell apart two rotated logs that have similar names. The line count is a natural anchor, because chargerJournal already refreshes it at the moment the new journal takes over.

I put the details in the tooltip of lbNbLignes rather than in its text. The text "N lignes" is short and other code or tests probably read it, so I leave it exactly as it is. Lengthening the status message would not solve the problem either, because the next command would still replace it. A new member in the form would mean changing its header, whereas the label can carry the tooltip text by itself.

The details come from QFileInfo. Asking the system about a file can be slow on a network drive, so I do it inside enFond, where this code already does its file work. For a load, the query goes into the existing background block, after Journal::charger has succeeded. For a save, a short second call to enFond follows ecrireFichier, once the file is in place under its final name.

A failed load needs no extra handling. When Journal::charger throws ErreurFichier, the catch block raises ErreurAffichable before journal_ or the label is touched. The tooltip then still describes the former journal, which is also the one still held in journal_. The same holds for a failed save: the exception leaves enregistrerJournalSous before the copy's details are read, so no copy is announced that was not written.

The path needs some care. Qt guesses whether a tooltip is rich text, and a file name may legally contain signs such as "<" or "&" on some systems. I therefore build explicit rich text and escape the path with toHtmlEscaped, so that a name is displayed literally. The paragraph style white-space:pre also keeps a long path on one line and preserves consecutive spaces. I show the absolute path, since a relative one says little once the user has forgotten where the program was started.

The size is shown in a readable unit followed by the exact byte count. A file of 1536 bytes gives "1,5 Ko (1536 octets)", and one of 5000000 bytes gives "4,8 Mo (5000000 octets)". Below 1024 bytes only the exact count appears, so 700 bytes gives "700 octets". I move to the next unit from 1023.95 rather than 1024, because a value just under the limit would otherwise be rounded to 1024,0 of the smaller unit: 1048575 bytes reads "1,0 Mo (1048575 octets)".

A save adds a second paragraph titled "Dernière copie". A further save should replace that paragraph rather than stack another one under it, otherwise the tooltip grows with each save. I cut the current tooltip at the opening of the copy's paragraph and append the new one. The cut cannot land inside a path, because escaping removes every "<" from it. If no journal has been loaded yet, the tooltip holds just the copy, and the next save still replaces it correctly.

The user may also save over the file that was loaded. The first paragraph then keeps the size and time read at loading, and the copy's paragraph gives the same path with the new values. I find this acceptable and even informative: the first paragraph is titled "Journal chargé" and describes what was read, while the second describes what is now on disk. Loading another journal sets the whole tooltip again, so the details of an older copy do not survive it.

There is a small window in which another program removes the file between the read or write and the query. QFileInfo then reports size 0 and an invalid modification time, and showing "0 octet" for a journal full of lines would be misleading. I therefore print the size and the date only when the modification time is valid, and fall back to the path alone otherwise.

As a concrete case, suppose the user loads /var/log/acces.log, a file of 5000000 bytes, and then saves it as /tmp/copie.log. Today the label shows the line count, the status ends as "Enregistré sous : /tmp/copie.log", and these two commands set no tooltip on the label. With the change, the label and the status read the same, while the tooltip gives /var/log/acces.log with "4,8 Mo (5000000 octets)" and its date, then /tmp/copie.log with its own size and date. The two sizes may differ, since the copy is written through ecrireCRLF.

A test should load a small file and check that the tooltip contains its absolute path and exact byte count, while the label text is unchanged. It should then save twice under different names and check that the loaded path and the second copy are present and the first copy is gone. A file name containing "&" should appear in escaped form in the tooltip, and a failed load should leave the previous tooltip untouched. Loading a second journal after a save should remove the copy's paragraph.

@@ -1,7 +1,12 @@
 // The window's file commands: load a journal, save it under another name, export the analysis.
 // The file's bytes are read and written on another thread while the window keeps painting.
+// The tooltip of the line count keeps the details of the loaded file and of its last copy.
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <memory>
 #include <string>
@@ -25,6 +30,62 @@
            QString::fromLocal8Bit(e.description());
 }
 
+// What the system says of a file at one moment.
+struct EtatSurDisque {
+    QString cheminComplet;
+    qint64 octets = 0;
+    QDateTime modification;  // invalid when the file is not there any more
+};
+
+// May wait for the disk or the network: to be called on the other thread.
+EtatSurDisque lireEtatSurDisque(const QString& chemin) {
+    const QFileInfo info(chemin);
+    EtatSurDisque etat;
+    etat.cheminComplet = QDir::toNativeSeparators(info.absoluteFilePath());
+    etat.octets = info.size();
+    etat.modification = info.lastModified();
+    return etat;
+}
+
+// "700 octets", "1,5 Ko (1536 octets)".
+QString tailleLisible(qint64 octets) {
+    const QString exacte =
+        QString::number(octets) + (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    if (octets < 1024) return exacte;
+    static const char* const unites[] = {" Ko", " Mo", " Go", " To"};
+    double valeur = octets / 1024.0;
+    int unite = 0;
+    // From 1023.95 on, one decimal would show 1024,0 of the smaller unit.
+    while (valeur >= 1023.95 && unite < 3) {
+        valeur /= 1024.0;
+        ++unite;
+    }
+    return QLocale(QLocale::French).toString(valeur, 'f', 1) + QLatin1String(unites[unite]) +
+           QStringLiteral(" (") + exacte + QLatin1Char(')');
+}
+
+QString debutDetails(const QString& titre) {
+    return QStringLiteral("<p style='white-space:pre'>") + titre;
+}
+
+// One paragraph of the tooltip. The path is escaped: it is shown as it is, whatever it holds.
+QString detailsFichier(const QString& titre, const EtatSurDisque& etat) {
+    QString details =
+        debutDetails(titre) + QStringLiteral(" : ") + etat.cheminComplet.toHtmlEscaped();
+    if (etat.modification.isValid()) {
+        details += QStringLiteral("<br>Taille : ") + tailleLisible(etat.octets);
+        details += QStringLiteral("<br>Modifi\u00e9 le : ") +
+                   etat.modification.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    return details + QStringLiteral("</p>");
+}
+
+// The tooltip with the paragraph of this copy, in place of the former copy's if there is one.
+QString avecDerniereCopie(const QString& infobulle, const EtatSurDisque& copie) {
+    const QString titre = QStringLiteral("Derni\u00e8re copie");
+    return infobulle.section(debutDetails(titre), 0, 0) + detailsFichier(titre, copie);
+}
+
 std::string cheminSysteme(const QString& chemin) {
     return QFile::encodeName(chemin).toStdString();
 }
@@ -43,10 +104,12 @@
     const std::string cheminOs = cheminSysteme(chemin);
     Journal nouveau;
     std::shared_ptr<SourceJournal> source;
+    EtatSurDisque etat;
     try {
         enFond([&] {
             nouveau = Journal::charger(cheminOs);
             source = std::make_shared<SourceJournal>(nouveau);
+            etat = lireEtatSurDisque(chemin);
         });
     } catch (const ErreurFichier& e) {
         throw ErreurAffichable{messageFichier(chemin, e)};
@@ -58,6 +121,7 @@
     Memo1->changerSource(std::move(source));
     PageControl1->setCurrentIndex(0);
     lbNbLignes->setText(QString::number(journal_.nbLignes()) + QStringLiteral(" lignes"));
+    lbNbLignes->setToolTip(detailsFichier(QStringLiteral("Journal charg\u00e9"), etat));
     afficherStatut(QStringLiteral("Chargement du fichier journal : ") + chemin);
     RichEdit1->vider();
     // The records of the former journal are shown nowhere any more.
@@ -84,6 +148,9 @@
     const QString chemin = dialogEnregistrer.nomFichier();
     const Journal journal = journal_;
     ecrireFichier(chemin, [&journal](const Ecrivain& e) { journal.ecrireCRLF(e); });
+    EtatSurDisque copie;
+    enFond([&copie, &chemin] { copie = lireEtatSurDisque(chemin); });
+    lbNbLignes->setToolTip(avecDerniereCopie(lbNbLignes->toolTip(), copie));
     afficherStatut(QStringLiteral("Enregistr\u00e9 sous : ") + chemin);
 }
 
